Resuming a game's task currently does exactly what installing the game does. If the task has already left the queue, for instance because it was cancelled while the page still offered to resume it, the resume request queues a new install, update or repair. That can start a large download the player has just given up.

A resume request for a game with no task in the queue should be refused with a clear French error and queue nothing. A malformed game id must still be reported as an invalid id. Resuming a task that is in the queue must work as it does today, and so must installing.

Today `resume_task_command` and `install_game_command` have the same body: each passes `game_id` to `engine::request_install` and returns the result. The comment above the resume handler says so openly: nothing there tells the two requests apart. That is harmless as long as a paused task is waiting, because `request_install` turns a paused task back to queued.

The trouble starts when there is no task. `request_install` also serves the install button, so for a game without a task it queues a new one, and it cannot know that the caller only meant to continue something. The cause is therefore in the handler: it knows the user asked to resume, and it drops that information before calling the engine.

Take a well-formed id, "harbor-run", whose paused task has just been cancelled while the page still offers to resume it. Under the present lines, `resume_task_command` calls `engine::request_install` with "harbor-run", which queues a new task if the game has a version to install. Under the new lines, `check_task_to_resume` accepts the id, gets null from `engine::find_task`, and returns `ErrorKind::unknown` with the text "aucune tâche à reprendre pour ce jeu". `TRY` passes that error back, so `request_install` is not reached and the queue stays as it was.

If "harbor-run" still has its paused task, `find_task` returns a pointer, the check succeeds, and `request_install` runs with the same id as before. I deliberately do not look at the task's phase. The engine already leaves a queued or running task as it is, so a second resume click on an active download should stay a harmless request instead of becoming a new error. Testing for "paused" in the handler would repeat a rule that the engine owns.

The id check has to come before the lookup. A malformed id such as "../x" can hardly match a task, so a lookup alone would answer that there is nothing to resume and hide the real mistake. At present such an id gets `invalid_path` from `request_install`; with `engine::check_game_id` called first, it still gets `invalid_path`. `record_game_view` in the same group of commands already uses that function for the same purpose.

I considered answering with the game's view instead of an error, since pausing or cancelling a game without a task does that. The only route to such a view that I would trust from this handler is `engine::set_task_control`, and it needs an action, pause or cancel. If an install were queued between my lookup and that call, the resume request would pause or cancel the new install. A refusal has no side effect, and it tells the user why nothing started. `ErrorKind` has no member for a missing task, so `unknown` with a specific message is the closest fit; `not_installed` would be wrong for a game that is installed and simply has no task.

Locking needs some care. `request_install` takes the engine lock itself, and the mutex is not recursive, so the handler must not hold the lock when it makes that call. The temporary returned by `engine.lock()` lives until the end of the `if` condition, which covers the whole lookup and the comparison with null. The task pointer is not kept, so nothing from the queue is read after the lock is released.

This leaves a short interval between the check and the request, in which a task could still be cancelled or finish. Closing it completely would mean passing the intent to resume into `request_install` and testing it under the engine's own lock, which changes an interface that other code uses. The check here deals with the case that matters in practice, where the task is already gone when the request arrives. I would keep the stronger guarantee for a separate change to the engine.

Callers can notice one difference: resuming without a task now always gives the new error for a well-formed id, where it used to give either a queued task or one of the install errors, such as `revoked` or `game_running`. If the page offers a retry after a failed task, that retry should go through the install command; it probably does, but this still has to be checked, because a failed task has probably left the queue. The install handler itself keeps its single call, so updates and repairs are unaffected.

A test should pin down four cases. Resuming with an empty queue returns `ErrorKind::unknown` with the exact message and leaves `tasks` empty. Resuming a paused task returns the view and puts the task back to queued. Resuming with a malformed id returns `invalid_path`. Installing with an empty queue still adds a task, which guards against the new check being applied to both commands by mistake.

@@ -1,6 +1,8 @@
 /*
  * Runs the game commands: installs and task control, launch, removal, verification, folder opening
  * and view counting. Most handlers pass the game id to one engine function and return its result.
+ * Installing and resuming end in the same engine request, but only installing is meant to add a
+ * task to the queue: resuming first checks that the game has one, and is refused otherwise.
  * The handlers that read engine state themselves do so through engine.lock() and copy out what
  * they need, so the lock is not held during the longer call that follows.
  */
@@ -10,6 +12,7 @@
 
 #include "commands/open_folder.hpp"
 #include "engine/engine.hpp"
+#include "engine/engine_state.hpp"
 #include "engine/install/queue.hpp"
 #include "engine/library/uninstall.hpp"
 #include "engine/library/verify.hpp"
@@ -23,6 +26,21 @@
 constexpr std::uint8_t kPause = 1;
 constexpr std::uint8_t kCancel = 2;
 
+// Success when the game has a task in the queue. The task's phase is not looked at, because
+// engine::request_install turns a paused task back to queued and leaves a queued or running one as
+// it is.
+Result<void> check_task_to_resume(engine::Engine& engine, std::string_view game_id) {
+    // Checked first, so that a malformed id keeps its own error instead of being taken for a game
+    // without a task.
+    TRY(engine::check_game_id(game_id));
+    // The lock is held until the condition has been evaluated. The task pointer is only compared
+    // with null and not kept, so nothing in the queue is read after the lock is released.
+    if (engine::find_task(*engine.lock(), game_id) == nullptr) {
+        return fail(ErrorKind::unknown, "aucune tâche à reprendre pour ce jeu");
+    }
+    return {};
+}
+
 // Either source is enough: an installed game that has left the catalogue is still known, and with
 // no catalogue loaded only the library counts.
 bool game_known(const engine::EngineState& state, std::string_view game_id) {
@@ -32,13 +50,22 @@
 
 }  // namespace
 
+// Queues a new task when the game has none, which is what an install, an update or a repair asks
+// for.
 Result<json::JsonValue> install_game_command(CommandCall& call) {
     return engine::request_install(call.engine(), call.args.text("game_id"));
 }
 
-// Resuming is the same request as installing; nothing here tells the two apart.
+// The engine has one request for installing and resuming, and for a game without a task it queues a
+// new one. A page that is out of date can ask to resume a task that was cancelled or has finished,
+// so the task is looked for here before the request is made. Pausing and cancelling need no such
+// check: without a task they change nothing.
 Result<json::JsonValue> resume_task_command(CommandCall& call) {
-    return engine::request_install(call.engine(), call.args.text("game_id"));
+    auto& engine = call.engine();
+    const auto& game_id = call.args.text("game_id");
+    // The check releases the engine lock before it returns, since request_install takes it again.
+    TRY(check_task_to_resume(engine, game_id));
+    return engine::request_install(engine, game_id);
 }
 
 Result<json::JsonValue> pause_task_command(CommandCall& call) {
